When the envelope dialog first opens and there is too little room below the waveform, it is pushed up to the lower screen edge, but its title bar is not counted. The bottom of the dialog, where the buttons are, then sticks out of the work area. A dialog larger than the work area is not placed at all. On first showing, the dialog should allow for the window frame, shrink to the work area where its layout permits, and keep its top left corner in view.

PlaceBelowParent calls adjustSize and then treats frameSize as the outer size of the dialog. It runs before the dialog is first shown, and at that point Qt does not know the title bar and borders yet, so frameSize equals the plain content size. The position given to move, however, is that of the frame's corner. Both clamps therefore allow a start that is too far down and too far right by the thickness of the frame. The case is an ordinary one, because a tall main window leaves little room for `anchor->height() + 40` to land on.

Take a work area of 1920 by 1040 pixels starting at 0, a content size of 560 by 520, and a frame that adds 8 pixels in width and 31 in height. If `below.y()` is 1075, the present upper bound is 1040 - 520 = 520. With its frame the dialog is 551 pixels high, so it reaches 31 pixels past the work area, and the button row is what suffers. With the frame counted, the bound becomes 1040 - 551 = 489 and the dialog ends exactly at the edge.

One alternative is to show the dialog first and read its real frame afterwards. That makes the window visibly jump, and on X11 the frame may still be unknown right after show. I prefer to take the frame of the parent's top-level window, as the difference between its frameSize and size. The waveform view passes itself as parent, so `anchor->window()` is the window around it, which is normally already on screen. The result is an estimate, since a dialog's frame can differ slightly from a main window's. If the parent's window has no frame or is not shown yet, the difference is zero and a dialog that fits is placed as it is today.

The early return for an oversized dialog also needs attention, because adding the frame would make it trigger sooner. Today, excess in either dimension skips the move entirely, even if the other dimension fits. With a work area 480 pixels high, a content height of 500 means no placement. Bounding the size by the work area minus a 31 pixel frame gives 449 instead, and the dialog starts at the top edge. The layout's minimum size may prevent such shrinking, so std::clamp could receive an upper bound below its lower one, which is undefined. A small helper that applies the lower bound last has no such precondition and keeps the title bar reachable. The return for a missing parent or screen stays, and so does setting m_placed first.

A test should show a framed parent that reaches the lower screen edge, call ShowCurves, and check that the dialog's frameGeometry lies inside availableGeometry. This presumes a test platform that gives both windows the same frame. A second case with ample room should still find the dialog 40 pixels below the parent.

@@ -38,6 +38,15 @@
     {EnvelopeDialog::kCtrlDraw, 63814, 63818},   {EnvelopeDialog::kCtrlSave, 63815, 0},
     {EnvelopeDialog::kCtrlCopy, 63816, 0},
 };
+
+// Where a window of the given length starts on one axis: at wanted if it then ends by last,
+// otherwise as much earlier as it takes, but never before first. A window too long for
+// first .. last starts at first, so its title bar and left edge stay in reach.
+// Example: a work area 0..1919 wide and a 500-pixel frame limit x to 0..1420, so a dialog that
+// would start at x 1600 moves to 1420.
+int StartWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
 
 }  // namespace
 
@@ -148,17 +157,18 @@
     const QWidget* anchor = parentWidget();
     const QScreen* screen = anchor ? anchor->screen() : nullptr;
     if (!anchor || !screen) return;
-    // Lays the dialog out before it is first shown, so frameSize gives a real size to fit against
-    // the screen.
+    // Lays the dialog out before it is first shown, so there is a real size to fit against the
+    // screen.
     adjustSize();
+    // Until the dialog is shown, its own frameSize lacks the title bar and borders. The frame of
+    // the parent's window, normally on screen by now, stands in for them.
+    const QWidget* owner = anchor->window();
+    const QSize frame = owner->frameSize() - owner->size();
     const QRect free = screen->availableGeometry();
-    const QSize size = frameSize();
-    // Beyond this check the size fits the screen, so each clamp below has its lower bound no
-    // greater than its upper bound, as std::clamp requires.
-    if (size.width() > free.width() || size.height() > free.height()) return;
+    // A dialog larger than the work area shrinks to it, as far as its layout allows.
+    resize(size().boundedTo(free.size() - frame));
+    const QSize outer = size() + frame;
     const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + 40));
-    // Example: a work area 0..1919 wide and a 500-pixel frame limit x to 0..1420, so a dialog that
-    // would start at x 1600 moves to 1420.
-    move(std::clamp(below.x(), free.left(), free.right() + 1 - size.width()),
-         std::clamp(below.y(), free.top(), free.bottom() + 1 - size.height()));
+    move(StartWithin(below.x(), outer.width(), free.left(), free.right()),
+         StartWithin(below.y(), outer.height(), free.top(), free.bottom()));
 }
